The endless test agent in the snmpq bounds test does not keep its promise in two situations. When a GETBULK cursor's last sub-identifier reaches the largest 32-bit value, the next name wraps to 0, so names stop rising. When a request asks for more repetitions than one UDP datagram can carry, the agent builds them all anyway, and the reply cannot be sent. Names should keep rising below the walked root past that value, and an oversized request should get a shorter answer that fits. Add checks that query the agent directly for both situations, so that a failing walk test points at snmpq.

EndlessAgent exists to give snmpq a walk with no natural end. Its comment says that the answer to a GETBULK from cursor C is C+1, C+2 and so on, with the last component counting up for ever. The bounds test leans on that promise, because a walk that stops for another reason says nothing about the varbind cap. Two inputs break the promise in the present lines.

The first is the largest sub-identifier. The loop does `++ids.back()` on a `uint32_t`, and unsigned arithmetic wraps. With the cursor 1.3.6.1.4.1.99999.1.4294967294 and three repetitions, the present code answers with last components 4294967295, 0 and 1. The second name sorts before the first, so the agent no longer serves rising names, and a client may well treat that as a faulty agent instead of an endless one.

The second is the repetition count. `reps` is taken from `pdu.error_index` as it arrives, and the loop builds that many varbinds. A row near the start of the root costs about 17 or 18 bytes once encoded, so 10000 repetitions come to well over 65507 bytes, the most that a UDP datagram over IPv4 can carry. The send must fail, and the client most likely just waits for an answer that never comes. With a count near `INT32_MAX`, the agent would first try to hold about two billion varbinds in memory.

For the wrap, I append a new component 0 when the last one is already `UINT32_MAX`, and count up in that component from then on. In OID order a proper prefix sorts first, so 1.3.6.1.4.1.99999.1.4294967295.0 comes directly after 1.3.6.1.4.1.99999.1.4294967295. The example cursor then gives last parts 4294967295, 4294967295.0 and 4294967295.1, which rise all the way.

The obvious alternative is a carry, as in ordinary multi-digit counting: drop the full component and increment the one before it. That also rises, but from 1.3.6.1.4.1.99999.1.4294967295 it leads to 1.3.6.1.4.1.99999.2, which lies outside the root. A walk would end there quite properly, and that is exactly what this agent must not allow. Appending keeps each name below the cursor's own parent. The name grows by one component only after a whole 32-bit range is used up, so the 128 sub-identifier limit on an `Oid` is no concern for the rows that a walk of this root can reach.

For the repetition count, I cap the rows in one answer at a constant, `kMaxRows`, set to 1000. SNMP lets an agent return fewer repetitions than the request asks for, so a shorter answer is legitimate and the client simply asks again from the last name. At about 18 bytes a row, 1000 rows take roughly 18 kB, which leaves ample room even when the last sub-identifier needs its full five bytes. Taking the minimum before the loop also means that a huge count costs no more memory than a moderate one.

I also considered encoding first and then trimming until the message fits. That would follow the real size exactly, but it needs a retry loop around the encoder and still needs a limit up front for the very large counts. Names under this root are short, so a fixed cap is enough and easier to read. A count of zero or below still yields no rows, because the loop condition is unchanged and the minimum leaves such a value alone. The existing walk probably asks for far fewer than 1000 repetitions at a time, which is worth confirming, and then its answers are the same as before.

The new checks should talk to the agent without snmpq in between. I do not know how snmpq treats a very large repetition count; it may clamp it, so a check through the tool could miss the agent's behaviour entirely. A small helper sends one GETBULK over a loopback socket and decodes the reply with the same message functions that the agent uses. It sets a receive timeout of five seconds and returns an empty list when nothing comes, so a silent agent becomes a failed size check instead of a hang. These checks also run when the snmpq binary is not built.

One test pins the three names around the largest sub-identifier. The other starts at the root and asks for 10000 and then `INT32_MAX` repetitions. It expects `kMaxRows` rows each time, the first ending in 1 and the last in 1000. Both tests share a check that each name lies below the root and sorts after the one before it, since that is the property the walk test relies on.

The class comment has to change as well, because it should state what happens past the largest sub-identifier and that an answer is limited in length. The only additional headers are `<sys/time.h>` for the timeout's `timeval`, `<algorithm>` for `std::min` and `<cstdint>` for the integer limits.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,10 +24,13 @@
 namespace {
 
 // A v2c agent on loopback whose answer to a GETBULK from cursor C is C+1, C+2, ...: the last
-// component counts up for ever. Served on its own thread until destroyed.
+// component counts up for ever, and past the largest sub-id a further component goes on from 0.
+// An answer holds at most kMaxRows names. Served on its own thread until destroyed.
 class EndlessAgent {
  public:
   static constexpr size_t kRootLength = 8;  // 1.3.6.1.4.1.99999.1
+  // Few enough rows below the root to fit one datagram, whatever the request asks for.
+  static constexpr int kMaxRows = 1000;
 
   EndlessAgent() {
     fd_ = test::BindLoopbackUdp(port_);
@@ -59,12 +65,17 @@
       if (pdu.type != snmp::PduType::kGetBulkRequest || pdu.varbinds.empty()) continue;
       std::vector<uint32_t> ids(pdu.varbinds[0].name.begin(), pdu.varbinds[0].name.end());
       if (ids.size() <= kRootLength) ids.resize(kRootLength + 1);  // the walk's start: row 0
-      const int reps = pdu.error_index;
+      const int reps = std::min<int>(pdu.error_index, kMaxRows);
       pdu.type = snmp::PduType::kResponse;
       pdu.error_status = pdu.error_index = 0;
       pdu.varbinds.clear();
       for (int i = 0; i < reps; ++i) {
-        ++ids.back();
+        // A carry into the component before would leave the root, and so end the walk.
+        if (ids.back() == UINT32_MAX) {
+          ids.push_back(0);
+        } else {
+          ++ids.back();
+        }
         pdu.varbinds.push_back({snmp::Oid(std::span<const uint32_t>(ids)), snmp::Value::Integer(1)});
       }
       snmp::EncodeCommunityMessage(w, std::string(community.begin(), community.end()), pdu);
@@ -80,6 +91,67 @@
 std::string snmpqPath() {
   const char* dir = std::getenv("IA_BINARY_DIR");
   return dir ? std::string(dir) + "/tools/snmpq/snmpq" : std::string();
+}
+
+// The agent's answer to one GETBULK from `cursor`, asked without snmpq; empty when none comes.
+std::vector<snmp::Varbind> askAgent(uint16_t port, const snmp::Oid& cursor, int32_t repetitions) {
+  snmp::Pdu request;
+  request.type = snmp::PduType::kGetBulkRequest;
+  request.request_id = 1;
+  request.error_index = repetitions;
+  request.varbinds.push_back({cursor, snmp::Value::Null()});
+  snmp::ber::Writer w;
+  snmp::EncodeCommunityMessage(w, "public", request);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  timeval timeout{5, 0};
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  sendto(s, w.bytes().data(), w.bytes().size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  std::vector<uint8_t> buf(65536);
+  ssize_t n = recv(s, buf.data(), buf.size(), 0);
+  close(s);
+  if (n <= 0) return {};
+  snmp::Pdu answer;
+  std::span<const uint8_t> community;
+  if (!snmp::DecodeCommunityMessage({buf.data(), static_cast<size_t>(n)}, community, answer).ok()) return {};
+  return answer.varbinds;
+}
+
+// Every name lies below the root and sorts after the one before it, the first after `cursor`.
+void expectRising(snmp::Oid cursor, const std::vector<snmp::Varbind>& rows) {
+  const snmp::Oid root{1, 3, 6, 1, 4, 1, 99999, 1};
+  for (const auto& row : rows) {
+    EXPECT_TRUE(root.IsPrefixOf(row.name)) << row.name.ToString();
+    EXPECT_TRUE(cursor < row.name) << cursor.ToString() << " then " << row.name.ToString();
+    cursor = row.name;
+  }
+}
+
+TEST(SnmpqBounds, TheAgentsNamesKeepRisingPastTheLargestSubId) {
+  EndlessAgent agent;
+  const snmp::Oid cursor{1, 3, 6, 1, 4, 1, 99999, 1, UINT32_MAX - 1};
+  const auto rows = askAgent(agent.port(), cursor, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name.ToString(false), "1.3.6.1.4.1.99999.1.4294967295");
+  EXPECT_EQ(rows[1].name.ToString(false), "1.3.6.1.4.1.99999.1.4294967295.0");
+  EXPECT_EQ(rows[2].name.ToString(false), "1.3.6.1.4.1.99999.1.4294967295.1");
+  expectRising(cursor, rows);
+}
+
+TEST(SnmpqBounds, TheAgentAnswersARequestTooLargeForOneDatagram) {
+  EndlessAgent agent;
+  const snmp::Oid root{1, 3, 6, 1, 4, 1, 99999, 1};
+  for (int32_t repetitions : {10000, INT32_MAX}) {
+    SCOPED_TRACE(fmt::format("repetitions {}", repetitions));
+    const auto rows = askAgent(agent.port(), root, repetitions);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(EndlessAgent::kMaxRows));
+    EXPECT_EQ(rows.front().name.ToString(false), "1.3.6.1.4.1.99999.1.1");
+    EXPECT_EQ(rows.back().name.ToString(false), "1.3.6.1.4.1.99999.1.1000");
+    expectRising(root, rows);
+  }
 }
 
 TEST(SnmpqBounds, AWalkThatNeverEndsStopsAtTheVarbindCap) {
